The live-set test in the bridge suite feeds in awkward input, such as a repeated device id, fewer packets than devices and a null packet, but then checks only how many packets arrive. A bridge that kept the wrong packet, filed one under the wrong device or gave up at a null packet could still pass. Please make these cases check which packet each device gets, that the device list arrives unshortened, and that later changes to the caller's data do not show. The teardown test should also cover queued scan, error and live-set notifications, not just orvDone.

The live-set test records each delivery as a pair: the device numbers, and p.size(), the number of packets in the hash. Apart from that it only checks that no packet pointer is null. For the ordinary set with 0xB4000A and 0xB4000B it compares the device numbers and expects 2 packets. For the two awkward sets it compares nothing but the counts, 1 and 2.

Those counts are weaker than the comments beside them. The line expecting 1 says "id 1 twice: its last packet", yet a count of 1 is equally true if the first packet is kept. The line expecting 2 says the null packet is skipped, but the null is the last of three pointers, so a loop that stops at the first null also gives 2. The packets a and b are both default constructed and therefore identical, so the slot cannot tell them apart even if it looks.

The remedy is to give the packets an identity and record it. ZvDataPacket has a plain sampleCounter field that its copy constructor carries over, so I set it to 10 in a and 20 in b. The slot then stores a map from device number to sample counter instead of a size. I prefer this to comparing pointers, because the bridge is supposed to deliver copies and a delivered address says nothing about which packet was copied. Writing items into the packets would also work, but it brings in encoding that has nothing to do with the bridge.

Take the set with ids 1, 1 and 2 and the packets a and b. If the bridge kept the first packet for id 1, the hash would hold one entry and the present check for 1 would pass. With the map, that bridge delivers 1 mapped to 10, while the test expects 1 mapped to 20, so it fails. The same comparison shows that id 2, which has no packet, has no entry. Comparing whole maps also fixes the number of entries, so the old count checks are not lost.

For the null packet I keep the existing set, where 1 maps to 10 and 2 maps to 20, and send a further one with the null in front: ids 1, 2 and 3 with null, a and b. A bridge that stops at the null delivers an empty hash here, whereas it still delivers two packets for the existing set. One that closes the gap and shifts packets forward gives 1 and 2 as keys. The expected result is 2 mapped to 10 and 3 mapped to 20, which is what skipping a null means when the two arrays are matched by position.

The device list deserves a check in these sets too. AllLiveDataEvent copies the whole id array, separately from the packets, so a listener should see 1, 1, 2 and 1, 2, 3 even when some of those devices have no packet. At present only the ordinary set has its device numbers compared, so a bridge that dropped devices without packets would go unnoticed.

The test name says that live sets own their packet copies, and the present lines support that only indirectly, through a and b going out of scope when the other thread ends. Reading freed stack memory may happen to look fine. I therefore overwrite both sample counters with -1, and one id in the last array with 99, after the final call and before the main thread delivers anything. A shared packet whose old memory is still intact then shows up as -1 in the maps, and a shared id array as 99 in the last device list, so leftover memory that happens to be intact no longer passes.

The slot still has to cope with a null packet pointer in the hash, because the present test expects there to be none. I keep that expectation and read the sample counter only when the pointer is set. A faulty bridge then produces a readable test failure instead of a crash inside the slot. The values must be taken inside the slot, since the header says that the packets live only while the signal is delivered.

The teardown test has a similar gap. It connects only orvDone and queues one orvDone call, although the other three callbacks also post events, and the live-set event owns heap packets. I connect the remaining three signals to the same counter and queue one call of each kind, including an error without text and a live set in which device 2 has no packet. After the bridge is gone the count must still be 0. This also means that a scanDone from the real scan started there would now be counted.

I leave the bridge itself alone, because the behaviour being pinned is what its header and the comments in these tests already state. I do not add a set with more packets than ids: what the bridge does there still has to be checked in its implementation, and I would rather not assert a guess. The only new dependency is the standard map header.

@@ -8,6 +8,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <map>
 #include <thread>
 
 #include "orvcontrol.h"
@@ -38,6 +39,9 @@
   }
   return a;
 }
+
+// The packets of one delivered live set: device number to the packet's sample counter.
+typedef std::map<uint64_t, int64_t> Counters;
 
 class OrvControlTest : public ::testing::Test {
  protected:
@@ -83,16 +87,22 @@
 
 TEST_F(OrvControlTest, LiveSetsOwnTheirPacketCopies) {
   OrvControl bridge;
-  std::vector<std::pair<std::vector<uint64_t>, int>> seen;
+  std::vector<std::pair<std::vector<uint64_t>, Counters>> seen;
   QObject::connect(&bridge, &OrvControl::allLiveDataAvailable, [&](ZvDeviceIdArray d, OrvPacketHash p) {
     std::vector<uint64_t> n;
     for (const ZvDeviceId& id : d) n.push_back(id.number);
-    seen.push_back({n, p.size()});
-    for (ZvDataPacket* packet : p) EXPECT_NE(nullptr, packet);
+    Counters c;
+    for (auto it = p.constBegin(); it != p.constEnd(); ++it) {
+      EXPECT_NE(nullptr, it.value());
+      if (it.value()) c[it.key()] = it.value()->sampleCounter;
+    }
+    seen.push_back({n, c});
   });
   ZvOrvCallbackPlainC* table = &bridge;
   onOtherThread([&] {
     ZvDataPacket a, b;
+    a.sampleCounter = 10;
+    b.sampleCounter = 20;
     ZvDataPacketPtrArray packets;
     ZvDataPacket* pa = &a;
     ZvDataPacket* pb = &b;
@@ -107,22 +117,51 @@
     ZvArray_append(&packets, &none);
     ZvDeviceIdArray more = ids({1, 2, 3});
     table->onAllLiveDataAvailable(table, &more, &packets);
+    // The null packet first: the packets after it stay with their own devices.
+    ZvDataPacketPtrArray nullFirst;
+    ZvArray_append(&nullFirst, &none);
+    ZvArray_append(&nullFirst, &pa);
+    ZvArray_append(&nullFirst, &pb);
+    ZvDeviceIdArray again = ids({1, 2, 3});
+    table->onAllLiveDataAvailable(table, &again, &nullFirst);
+    // Changes after the calls do not reach the sets still queued.
+    a.sampleCounter = b.sampleCounter = -1;
+    again[0].number = 99;
   });
   QCoreApplication::sendPostedEvents(&bridge);
-  ASSERT_EQ(3u, seen.size());
+  ASSERT_EQ(4u, seen.size());
   EXPECT_EQ((std::vector<uint64_t>{0xB4000A, 0xB4000B}), seen[0].first);
-  EXPECT_EQ(2, seen[0].second);
-  EXPECT_EQ(1, seen[1].second);  // id 1 twice: its last packet
-  EXPECT_EQ(2, seen[2].second);  // the null packet skipped
+  EXPECT_EQ((Counters{{0xB4000A, 10}, {0xB4000B, 20}}), seen[0].second);
+  // The device list arrives whole, also where a device has no packet.
+  EXPECT_EQ((std::vector<uint64_t>{1, 1, 2}), seen[1].first);
+  EXPECT_EQ((Counters{{1, 20}}), seen[1].second);  // id 1 twice: its last packet
+  EXPECT_EQ((std::vector<uint64_t>{1, 2, 3}), seen[2].first);
+  EXPECT_EQ((Counters{{1, 10}, {2, 20}}), seen[2].second);  // the null packet skipped
+  EXPECT_EQ((std::vector<uint64_t>{1, 2, 3}), seen[3].first);
+  EXPECT_EQ((Counters{{2, 10}, {3, 20}}), seen[3].second);
 }
 
 TEST_F(OrvControlTest, NothingArrivesAfterTheBridgeIsGone) {
   int delivered = 0;
   {
     OrvControl bridge;
+    QObject::connect(&bridge, &OrvControl::scanDone, [&] { ++delivered; });
     QObject::connect(&bridge, &OrvControl::orvDone, [&] { ++delivered; });
+    QObject::connect(&bridge, &OrvControl::error, [&] { ++delivered; });
+    QObject::connect(&bridge, &OrvControl::allLiveDataAvailable, [&] { ++delivered; });
     ZvOrvCallbackPlainC* table = &bridge;
-    onOtherThread([&] { table->onOrvDone(table, ZvDeviceId_make(1), ZvOrvResultBad); });
+    onOtherThread([&] {
+      ZvDeviceIdArray two = ids({1, 2});
+      table->onScanDone(table, &two);
+      table->onOrvDone(table, ZvDeviceId_make(1), ZvOrvResultBad);
+      table->onOrvError(table, ZvDeviceId_make(2), 259, nullptr);
+      // A live set that owns a packet copy; device 2 has no packet.
+      ZvDataPacket a;
+      ZvDataPacket* pa = &a;
+      ZvDataPacketPtrArray packets;
+      ZvArray_append(&packets, &pa);
+      table->onAllLiveDataAvailable(table, &two, &packets);
+    });
     // A real scan on the session as well, still running or queued when the bridge goes.
     ZvOrv_scanOrvDevices(bridge.handle());
   }
